Cancelling Advanced Search or Find Similar Drinks still rewrites the drink count panel. If the panel holds a search's own text, such as "12 drinks match 'lime gin'", opening either dialog and cancelling it replaces that text with the plain count. The tree still shows the same search result, so the user loses the description of what is on screen, although cancelling is supposed to change nothing.

A cancelled dialog should leave the count panel exactly as it was, for both commands. After an accepted search the panel must still be rewritten from the tree, as it is today.

Both commands end the same way. RunAdvancedSearch calls exec() on the kept dialog and then c.host.SetDrinkIndex(), and RunSimilarDrinks does the same after FillSimilar. Neither looks at what exec() returns, so the host rewrites the count panel whether the user accepted the dialog or cancelled it. The comment above RunAdvancedSearch even states this: SetDrinkIndex follows in both cases.

That would be harmless if the panel only ever held a count derived from the tree, because rewriting it would give the same text again. It does not. DrinkHost also has SetDrinkCountText, which puts a text of its own into the panel until the next SetDrinkIndex, and its example is "12 drinks match 'lime gin'". The call after a cancelled dialog is such a next SetDrinkIndex. It ends the life of that text although no search ran and the tree did not change.

Take a tree that holds the 12 drinks of an earlier search, with no entry selected and the panel reading "12 drinks match 'lime gin'". The user opens Advanced Search and cancels. Under the present lines exec() returns QDialog::Rejected, the value is dropped, SetDrinkIndex runs, and the panel probably reads "12 Drinks", the form the count text takes without a selection. With the result checked, the command returns right after exec() and the panel keeps its text. If the user accepts a search instead, exec() returns QDialog::Accepted and SetDrinkIndex runs exactly as it does now.

The dialog's result is the right thing to test, because it is the one signal both commands already have in hand. I could compare the host's TreeEntries() before and after exec(), but that copies the whole list twice, which is a poor price for a long list, and an accepted search that happens to give the same entries would then look like a cancelled one. Saving the panel's text and putting it back is not possible either, since DrinkHost can set the count text but offers no way to read it.

The same two steps occur in both commands, so I want the rule in one small function that takes the context and the dialog. Checking the result separately in each command would work, but the two commands share one dialog and one panel, and a later change to only one of them would bring the difference back. RunAdvancedSearch then just passes the kept dialog on, and RunSimilarDrinks does so after FillSimilar. I compare against QDialog::Accepted by name, so I include QDialog here directly and do not lean on the dialog's header for it.

The fix rests on one assumption: the dialog reports Accepted whenever it has run a search. The present comment says that exec() blocks until the dialog is accepted or rejected, which fits, but cmdOK_Click still has to be checked to make sure that it finishes through accept() and does not merely hide the window. A dialog that is only hidden would return Rejected, and the count would then stay stale after a real search. Closing the window by its title bar or with Escape normally counts as a rejection in Qt, so those routes should behave like the Cancel button.

The early returns in RunSimilarDrinks happen before any dialog is shown and already leave the panel alone, so they need nothing. FillSimilar still runs before the dialog appears, so the order of filling and showing stays the same. The comment that describes the call after a cancelled search becomes false and has to be replaced. The new one should say why the call is conditional, because an unconditional refresh looks harmless to anyone who does not know about SetDrinkCountText.

A test should drive each command with a host that records its SetDrinkIndex calls. Since exec() blocks, the test has to schedule the dialog's end beforehand, for instance with a single-shot timer. Rejecting the dialog should give no call and keep a text set earlier through SetDrinkCountText, and accepting it should give one call from the command. Both commands need both cases, because the old behaviour was present in each of them.

@@ -12,6 +12,7 @@
 #include "search/gui/frmAdvSearch.h"
 #include "search/similar.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QWidget>
 
@@ -28,16 +29,26 @@
     return KeptDialog<frmAdvSearch>(&c.window, c.session, c.host, c.platform, &c.window, UserGuide(c));
 }
 
-// exec() blocks until the dialog is accepted or rejected, and SetDrinkIndex follows in both cases,
-// so a cancelled search runs it too.
-void RunAdvancedSearch(CommandContext& c)
+// Shows the dialog and, after an accepted search, has the count panel rewritten from the tree.
+// exec() blocks until the dialog is accepted or rejected. A rejected dialog has run no search, so
+// the panel is left alone: it may hold a text of its own ("12 drinks match 'lime gin'"), set with
+// SetDrinkCountText, which SetDrinkIndex would replace although the tree still shows that result.
+void RunSearchDialog(CommandContext& c, frmAdvSearch& dialog)
 {
-    advancedSearch(c).exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     c.host.SetDrinkIndex();
 }
 
+// Opens the dialog with its rows as they were left.
+void RunAdvancedSearch(CommandContext& c)
+{
+    RunSearchDialog(c, advancedSearch(c));
+}
+
 // Builds its conditions from the ingredients of the current drink. With no current drink or no
-// ingredients it ends silently; a failed lookup is the one case that shows a message.
+// ingredients it ends silently; a failed lookup is the one case that shows a message. Cancelling
+// the dialog leaves the count panel as it was, as in Advanced Search.
 void RunSimilarDrinks(CommandContext& c)
 {
     const QString name = c.host.CurrentDrinkName();
@@ -60,8 +71,7 @@
     // untouched.
     frmAdvSearch& dialog = advancedSearch(c);
     dialog.FillSimilar(ingredients);
-    dialog.exec();
-    c.host.SetDrinkIndex();
+    RunSearchDialog(c, dialog);
 }
 
 } // namespace
